ThousandsOfEntries does avoidable work for every member: it copies the expected bytes just to compare them, builds each name again, and moves the members as their list grows. Make the set-up and checking loops cheaper, with every check exactly as strict as today.

The checking loop runs once per member, and its last assertion compares `member.bytes` with `kept ? layout.members[i].data : BYTES()`. One operand is an lvalue and the other a temporary, so the conditional yields a new `BYTES`. For each kept member that means allocating and copying its 128 bytes, only to compare and discard them. The name assertion also builds two strings per member: one from the entry, and one from `std::to_string(i) + ".DAT"`, although the layout already holds that same name. Before that, the fill loop calls `push_back` on a vector with no reserved room, so the vector reallocates and moves the members already in it several times.

I keep one empty `BYTES` outside the loop and select between it and the member's data. Both operands are then const lvalues of the same type, so the conditional yields a reference and copies nothing. Splitting the assertion into a kept branch and a past-the-end branch would also avoid the copy, but it would duplicate the check. For the name, a `std::string_view` over the entry compares directly with the name stored in the layout. Since `c.members` is known before the fill loop, reserving that many places gives the vector a single allocation.

With 3000 members, all of them kept, the present bytes assertion makes 3000 copies of 128 bytes, and the new one makes none. With `c.members` at 2000 and `c.kept` at 1000, member 999 is compared with its own data in place, and member 1000 with the shared empty vector, so it must still have no bytes. For member 7 the expected name is "7.DAT" either way, because the fill loop stored exactly that string.

The assertions keep their order, still stop at the first wrong member, and still print the index where they do now. The view is used only while `library` is alive, so it cannot dangle. I expect the gain to be modest, because building and walking the library probably costs more than these loops. No new case is needed, as the existing assertions already pin down the results.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/decoder/library_walk.h"
 #include "tests/support/squeezed_file.h"
@@ -184,7 +185,9 @@
         LBR_LAYOUT layout;
         layout.entries = c.entries;
         // Each member's bytes are seeded with its number, so that a member read from another's
-        // sector would not compare equal.
+        // sector would not compare equal. Room for all of them is taken at once, so that the vector
+        // does not move them as it grows.
+        layout.members.reserve(c.members);
         for (size_t i = 0; i < c.members; ++i)
             layout.members.push_back({std::to_string(i) + ".DAT", RANDOM_BYTES(128, uint32_t(i))});
         // The directory needs an entry for itself besides the members, at four entries to a
@@ -203,17 +206,21 @@
         EXPECT_EQ(library.unused, 4 * directory_sectors - c.members - 1);
         EXPECT_EQ(library.overlapping, 0u);
         ASSERT_EQ(library.members.size(), c.members);
+        // A named object and not a temporary in the comparison below: with BYTES() there, the
+        // conditional would copy the data of every member kept.
+        const BYTES no_bytes{};
         for (size_t i = 0; i < c.members; ++i) {
+            const LBR_MEMBER& laid = layout.members[i];
             const member_seen& member = library.members[i];
             // The cut falls between two members, so each is either whole or gives no bytes at all;
             // a part of a member is a matter for the test of the damage cases.
             bool kept = i < c.kept;
             // Assertions that end the test at the first wrong member, so that one shifted entry
             // does not report thousands of failures.
-            ASSERT_EQ(std::string(member.entry.name, member.entry.name_length), std::to_string(i) + ".DAT");
+            ASSERT_EQ(std::string_view(member.entry.name, member.entry.name_length), laid.name);
             ASSERT_EQ(member.entry.problems, kept ? 0 : SQ_LBR_PAST_END) << i;
             ASSERT_EQ(member.crc, kept ? SQ_CRC_OK : SQ_CRC_MISMATCH) << i;
-            ASSERT_EQ(member.bytes, kept ? layout.members[i].data : BYTES()) << i;
+            ASSERT_EQ(member.bytes, kept ? laid.data : no_bytes) << i;
         }
     }
 }
